The test for the case where access records cannot be written promises more than it checks. Its comment says the listing shows no row, yet the only row count it takes is 3, before the right is revoked. History and retirement without records are not tried, and nothing confirms that the access log stays empty after a failed step. Please cover these cases: a window started without the right lists nothing, history is not shown, a code is not retired, and the failed export and registration leave no record. This matters because unrecorded access must not go through.

The second test starts the window, asserts that `form->vtPosition.recordCount()` is 3, and then revokes INSERT on `accesslog.gateway_events` from the daily login. Its comment says that the listing shows no row in this state. After the REVOKE, however, the test never looks at a listing again: it presses F8 for the export and F4 for a registration. The claim in the comment is therefore documentation without a check behind it.

Two further steps are missing from the same situation. The first test shows that F7 leaves one read record for the row, and that F6 reads the row once more after the confirmation and then writes it. Both steps depend on a recorded read, so both should stop when that record cannot be written. Today no check would notice if the history appeared anyway, or if a code went out of use without a trace.

The failing steps also say nothing about the log itself. The second test checks that the file is absent and that H2 is not stored, but it never calls `added()`. With INSERT revoked, the daily login cannot add a record, so the expected result after each failed step is an empty list. Checking this makes the setup visible: if the REVOKE hit the wrong account, the log would show it at once.

I cannot simply call `added()` in the second test as it stands. `last_` starts at 0, so the first call reads whatever the table holds, and `checkTies` then compares each record with the employee and program of this fixture. `resetDatabase()` is documented to empty zevidi, velabase and pointsdb, and accesslog is not among them. Records of earlier tests could therefore leak in. The first test avoids this with its own DELETE, which the second test lacks.

For that reason I move the sample codes and the DELETE into a `SetUp` override of `WindowRecords`, which runs after `SaveTest::SetUp()`. Both existing tests insert the same codes before they start the window, and the new tests need them too. The first test keeps its order: codes first, then the empty log, then `startWindow()`. Its expected summaries do not change.

To check the listing, I start the window after the REVOKE rather than trying to refresh a list that already has rows. `startWindow()` shows and activates the window, which runs its first inquiry, and the first test proves that this inquiry leaves a listing record. A separate test that revokes first therefore exercises a real listing. The alternative is a refresh inside the second test, but then I would have to assume which control triggers it, and whether a failed refresh clears the old rows or keeps them.

The values are easy to compare. With the right in place, a started window has `recordCount()` equal to 3 for P01, P06 and P10, and `added()` returns one listing record. With the right revoked before the start, I expect `recordCount()` to be 0 and `added()` to be empty. The present second test only ever sees the first of these two states.

The history check needs care so that it does not pass for the wrong reason. A sample code inserted directly by the administrator may have no history at all, and then an empty `boxes.histories` would prove little. I therefore register H1 as 사원 and rename it to 대리 through the window, press F7 while records still work, and assert one history. After the REVOKE I press F7 again and expect the size to remain 1. If the unrecorded read got through, it would be 2.

Retirement continues in the same test with the same row. I keep the result of `storedRow(true, "H1")` from before the REVOKE, press F6, and check that the first box is the question `[H1 대리] 삭제하시겠습니까?`. This shows that the step reached the confirmation and did not end earlier. The stored row must then equal the earlier one in each column. Comparing the whole row is stronger than looking at the in-use flag alone, because it also catches a changed time or history text. The recency flags in that row cover two minutes, which should be ample for these few key presses.

The new history test needs the same key sequences that the first test spells out for registering and renaming, and the second test repeats the registration for H2. I put them into two fixture helpers and use them in all three tests. The keys, the inputs and their order remain the same. The REVOKE becomes a helper as well, since three tests now need it. It still derives the login from `site_->clock_.now()`, so it addresses the account of the fixed day.

In the second test, `added()` has to run once before the REVOKE. It consumes the record of the successful first listing, and I assert that there is exactly one. After that, the failed export and the failed registration must each yield no record. The comment above that test also changes: it now describes the export and the registration, because the listing has its own test.

I deliberately do not assert a message text for the failed listing, history or retirement. The existing checks fix the texts for the export and the registration, but the wording on the other paths is something I would have to guess. The outcomes that matter are pinned without it: no rows, no further history, an unchanged row and an empty log. No existing check is dropped or loosened. The one assumption I carry is that the window still starts without the right. That is probably so, because its start leaves only the listing record, and the new test asserts that `form` is set before it uses it.

@@ -22,6 +22,12 @@
 
 class WindowRecords : public SaveTest {
 protected:
+    // The sample codes are there and no record of an earlier test is.
+    void SetUp() override {
+        SaveTest::SetUp();
+        apptest::insertSampleCodes();
+        testsupport::adminExecute("DELETE FROM accesslog.gateway_events");
+    }
     // The records added since the last call.
     std::vector<Event> added() {
         auto c = testsupport::adminConnection();
@@ -55,12 +61,30 @@
         EXPECT_TRUE(gwtest::serverAudited(host, e.connectionId, e.statement)) << e.statement;
     }
 
+    // The user registers a position: F2, the code and the name, F4.
+    void registerPosition(const std::string& code, const std::string& name) {
+        QTest::keyClick(form, Qt::Key_F2);
+        type(form->edtClsfCd, u(code));
+        type(form->edtClsfNm, u(name));
+        QTest::keyClick(form, Qt::Key_F4);
+    }
+    // The user gives the current position another name: F3, the name, F4.
+    void renamePosition(const std::string& name) {
+        QTest::keyClick(form, Qt::Key_F3);
+        type(form->edtClsfNm, u(name));
+        QTest::keyClick(form, Qt::Key_F4);
+    }
+    // The administrator takes the daily login's right to write records away.
+    void revokeRecordRight() {
+        const auto login = vela_sql_deviv::dailyLoginPair("", 1, site_->clock_.now());
+        testsupport::adminExecute("REVOKE INSERT ON accesslog.gateway_events FROM " + apptest::quoted(login.user) +
+                                  "@'127.%'");
+    }
+
     long long last_ = 0;
 };
 
 TEST_F(WindowRecords, ListRegisterEditRetireHistoryAndExportLeaveExactlyTheirRecords) {
-    apptest::insertSampleCodes();
-    testsupport::adminExecute("DELETE FROM accesslog.gateway_events");
     const std::string list = "조회 zevidi.hr_members,zevidi.hr_position ";
     const std::string listed = list + "4 hr_po_code:[H1][P01][P06][P10]";
     using Steps = std::vector<std::string>;
@@ -68,17 +92,12 @@
     startWindow();
     EXPECT_EQ(summaries(added()), Steps{list + "3 hr_po_code:[P01][P06][P10]"});
 
-    QTest::keyClick(form, Qt::Key_F2);
-    type(form->edtClsfCd, "H1");
-    type(form->edtClsfNm, u("사원"));
-    QTest::keyClick(form, Qt::Key_F4);
+    registerPosition("H1", "사원");
     ASSERT_TRUE(boxes.shown.empty()) << shownText();
     EXPECT_EQ(summaries(added()), (Steps{"조회 zevidi.hr_position 1 hr_po_code =\"H1\"",
                                          "입력 zevidi.hr_position 1 hr_po_code=\"H1\"", listed}));
 
-    QTest::keyClick(form, Qt::Key_F3);
-    type(form->edtClsfNm, u("대리"));
-    QTest::keyClick(form, Qt::Key_F4);
+    renamePosition("대리");
     ASSERT_TRUE(boxes.shown.empty()) << shownText();
     EXPECT_EQ(summaries(added()), (Steps{"수정 zevidi.hr_position 1 hr_po_code = \"H1\"", listed}));
 
@@ -106,14 +125,12 @@
 }
 
 // The records cannot be written (the administrator took the daily login's right away): the
-// listing shows no row, and the export leaves no file.
+// export leaves no file, the registration stores no code, and neither leaves a record.
 TEST_F(WindowRecords, WithoutRecordsNothingIsShownAndNoFileIsWritten) {
-    apptest::insertSampleCodes();
     startWindow();
     ASSERT_EQ(form->vtPosition.recordCount(), 3u);
-    const auto login = vela_sql_deviv::dailyLoginPair("", 1, site_->clock_.now());
-    testsupport::adminExecute("REVOKE INSERT ON accesslog.gateway_events FROM " + apptest::quoted(login.user) +
-                              "@'127.%'");
+    ASSERT_EQ(added().size(), 1u) << "the first listing";
+    revokeRecordRight();
     testsupport::TempDir dir;
     const std::string path = dir.file("직급.csv");
     boxes.fileNames = {path};
@@ -123,15 +140,47 @@
         << boxes.shown[1];
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file left";
+    EXPECT_TRUE(added().empty());
 
     boxes.shown.clear();
-    QTest::keyClick(form, Qt::Key_F2);
-    type(form->edtClsfCd, "H2");
-    type(form->edtClsfNm, u("사원"));
-    QTest::keyClick(form, Qt::Key_F4);
+    registerPosition("H2", "사원");
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown[0].find("(20180426a: 2701)!"), std::string::npos) << shownText();
     EXPECT_FALSE(apptest::storedRow(true, "H2")) << "nothing written";
+    EXPECT_TRUE(added().empty());
+}
+
+// The right is gone before the window starts: its first listing shows no row.
+TEST_F(WindowRecords, WithoutRecordsTheFirstListingShowsNoRow) {
+    revokeRecordRight();
+    startWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->vtPosition.recordCount(), 0u) << shownText();
+    EXPECT_TRUE(added().empty());
+}
+
+// History and retirement read the row first; when that cannot be recorded, they go no further.
+TEST_F(WindowRecords, WithoutRecordsNoHistoryIsShownAndNoCodeIsRetired) {
+    startWindow();
+    registerPosition("H1", "사원");
+    renamePosition("대리");
+    QTest::keyClick(form, Qt::Key_F7);
+    ASSERT_EQ(boxes.histories.size(), 1u) << shownText();
+    const auto before = apptest::storedRow(true, "H1");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(added().empty());
+    revokeRecordRight();
+
+    QTest::keyClick(form, Qt::Key_F7);
+    EXPECT_EQ(boxes.histories.size(), 1u) << "no second history";
+    EXPECT_TRUE(added().empty());
+
+    boxes.shown.clear();
+    QTest::keyClick(form, Qt::Key_F6);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0], "[H1 대리] 삭제하시겠습니까?");
+    EXPECT_EQ(apptest::storedRow(true, "H1"), before) << "not retired";
+    EXPECT_TRUE(added().empty());
 }
 
 }  // namespace
